The ASPI tests say little about a sender that hands the manager several requests before it waits for any of them. The shared helper sends one request and waits for it, and the shutdown test speaks of queued requests but sends a single one. Please cover requests that are in flight together: the order in which one drive runs them, the count of outstanding requests, a quick drive answering while a slow one is still busy, several threads sending to one drive, and destruction with several requests waiting. A mistake in the manager's queue could otherwise pass unnoticed.

The manager keeps its work in a priority queue ordered by due time and then by sequence number, and it counts what is outstanding. That queue only matters when it holds more than one request. SendAndWait creates an event, sends the block and waits, all in one call, so a sender that uses it cannot have a second request under way while it waits for the first.

The shutdown test shows the same gap more plainly. It is called DestroyingTheManagerWithQueuedRequestsReturns, in the plural, yet it sends one block and waits until the drive has recorded a command. At destruction there is one running request and nothing else. A manager that dropped the running request but tried to work through the rest would pass this test.

The first obstacle is the helper. I split it into Queue, which creates the event, sets the notify flag and the post-procedure field, sends and returns the event, and WaitAndClose, which waits, closes the event and returns the wait's result. SendAndWait becomes the two in sequence, so its signature and its results stay as they are and its users need no change. The first test of the fixture sets the same two fields by hand, so it can use Queue as well. The time it measures from must still be read before the send, so I keep that order.

I consider giving the tests a small class that owns a block and its event. It would tidy the clean-up, but it would also hide which fields of the block the test sets, and these tests are about exactly that protocol. Two functions in the fixture are enough. The check that a send returns kSsPending stays inside Queue, and it stays an EXPECT, because Queue returns a value and a fatal assertion cannot be used there.

For the order I want a check that fails on wrong data and not just on a wrong log. Four requests go to the slow drive without a wait between them: write 0x11 bytes, read, write 0x22 bytes, read, all on the same 2048 bytes at offset 0. If they run as sent, the first read returns 0x11 throughout and the second 0x22. If both writes ran before the reads, the first read would return 0x22 and the comparison would fail. The drive's own command record then confirms the opcodes 0x3B, 0x3C, 0x3B, 0x3C.

The same test can follow the outstanding count from 1 up to 4, provided no request completes during the sends. At speed 1000 a 5-second command lasts 5 ms of real time, which is too tight on a loaded computer. I therefore lower the speed to 5 during the sends, so that a command lasts a full real second, and raise it to 1000 again before waiting. The clock promises that waits in progress follow a speed change, and that a wait on somebody else's condition variable notices it within 50 ms of real time. The manager probably waits that way.

I do not assert how long the four commands take together. Whether the manager runs commands for one drive overlapped or one after the other is not something its header states, and the test should not decide it by accident. Each request is waited for on its own event with a limit of kHour, which is 3.6 s of real time at speed 1000, so either behaviour fits.

The second case concerns two drives. The slow drive gets an inquiry first and the quick drive gets one after it. The quick one has to be answered while the slow one is still pending. I wait 4,000 machine milliseconds for the quick answer, which is less than the 5 seconds the slow command takes. If the manager slept through the slow command, that wait would return 258 and the test would fail promptly instead of hanging.

After the quick answer the slow request's status must still be kSsPending, its event must not be signalled, and the outstanding count must be 1. Once the slow request finishes, the count must be 0. This shows that a completion belongs to its own request and that the count falls by one per completion.

The third case has several threads sending to the same drive. Four senders each make 25 passes, and in each pass they queue a write and a read of their own 2048-byte area before waiting for either. The fill value is t * kEach + i + 1, so it runs from 1 to 100 and no two passes share one. It starts at 1 because the input buffer begins as zeros, and a read that delivered nothing would otherwise match the very first pass.

Each pass waits for both events even when the first wait fails. The blocks are local to the pass, and skipping the second wait would more readily leave the manager with a pointer to a block that no longer exists. At the end the drive must have recorded 4 × 25 × 2 = 200 commands, 100 of them with opcode 0x3B. A request lost between competing senders would show there as well as in the counters per sender.

For shutdown I replace the single block with an array of three. The last one carries an event and the other two are left for polling. Today Outstanding is not looked at there; with three blocks it must report 3 before the destruction, which is safe because each command takes an hour at speed 1. The header says that queued requests are dropped without being completed, so afterwards all three statuses must still be kSsPending and the event must be unsignalled, with a zero wait returning 258.

I keep the loop that waits for the drive to record a command, and I do not make it wait for three. It ensures that at least one request has been taken up, which is what the test relied on before. Requiring all three would again assume that commands for one drive overlap.

The blocks live in std::array because the manager holds pointers to them, and a growing vector would move them. That requires the array header. The overview comment at the top of the file also has to mention the requests held together, since it describes what the tests cover. No program code changes, and the existing checks remain, the shutdown status check now applying to three blocks instead of one.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -19,8 +20,9 @@
 // that runs faster than real time where waits would be long. An execute request comes back
 // pending; its block and data buffer then belong to the manager until the status changes, so a
 // test reads results only after the event or a status poll. Inquiries and refused requests are
-// answered within the call. The last tests cover threads competing for one drive and a manager
-// destroyed in the middle of a command.
+// answered within the call. Some tests queue several requests before they wait for any, slowing the
+// clock during the sends so that none completes too early. The last tests cover threads competing
+// for one drive and a manager destroyed in the middle of a command with more requests queued.
 constexpr std::int64_t kSecond = 1'000'000'000LL;
 constexpr std::uint32_t kHour = 3'600'000;  // milliseconds
 
@@ -73,8 +75,8 @@
     std::memcpy(srb.CDBByte, cdb.data(), 12);
     return srb;
   }
-  // Sends with an event and waits for it; returns the wait's result.
-  std::uint32_t SendAndWait(platform::SrbExecScsiCmd& srb, std::uint32_t milliseconds) {
+  // Sends with a new event and does not wait; returns the event, which the caller must close.
+  Clock::Handle Queue(platform::SrbExecScsiCmd& srb) {
     Clock::Handle event = clock.CreateEvent(true, false);
     srb.SRB_Flags |= platform::kSrbEventNotify;
     // With the notify flag set, the post-procedure field carries an event handle instead of a
@@ -83,11 +85,19 @@
     // EXPECT and not ASSERT: a fatal assertion returns without a value, which this function cannot
     // do.
     EXPECT_EQ(manager->SendCommand(&srb), platform::kSsPending);
+    return event;
+  }
+  // Waits for an event from Queue and closes it; returns the wait's result.
+  std::uint32_t WaitAndClose(Clock::Handle event, std::uint32_t milliseconds) {
     // Returns 0 when signalled and 258 on timeout. The limit is machine time: 600'000 ms at speed
     // 1000 is 0.6 s of real time.
     std::uint32_t result = clock.WaitForEvent(event, milliseconds);
     clock.CloseEvent(event);
     return result;
+  }
+  // Sends with an event and waits for it; returns the wait's result.
+  std::uint32_t SendAndWait(platform::SrbExecScsiCmd& srb, std::uint32_t milliseconds) {
+    return WaitAndClose(Queue(srb), milliseconds);
   }
 
   // Members are destroyed in reverse order, so the manager goes first, while the drives and the
@@ -101,12 +111,9 @@
   std::uint8_t inquiry[96] = {};
   platform::SrbExecScsiCmd srb =
       Request(0, 1, testing::InquiryCdb(96), platform::kSrbDirIn, inquiry, 96);
-  Clock::Handle event = clock.CreateEvent(true, false);
-  srb.SRB_Flags |= platform::kSrbEventNotify;
-  srb.SRB_PostProc = reinterpret_cast<void*>(event);
   // Taken before the send, so that the measured span covers the whole command.
   const std::int64_t sent = clock.Nanos();
-  EXPECT_EQ(manager->SendCommand(&srb), platform::kSsPending);
+  Clock::Handle event = Queue(srb);
   // The 5-second command cannot have completed within the call.
   EXPECT_EQ(clock.WaitForEvent(event, 0), 258u);
   ASSERT_EQ(clock.WaitForEvent(event, 600'000), 0u);
@@ -135,6 +142,62 @@
   EXPECT_EQ(srb.SenseArea[12], 0x3A);
   EXPECT_EQ(srb.SenseArea[13], 0x01);
   EXPECT_EQ(srb.SenseArea[14], 0);  // only SRB_SenseLen (14) bytes are written
+}
+
+// All four requests use the same buffer area, so each read returns the bytes of the write sent just
+// before it only if the drive gets them in the order sent.
+TEST_F(AspiTest, RequestsQueuedTogetherRunInTheOrderSent) {
+  drives[0]->ClearCommands();
+  clock.SetSpeed(5);  // a 5 s command lasts a real second: none completes during the sends
+  std::vector<std::uint8_t> out1(2048, 0x11), out2(2048, 0x22), in1(2048), in2(2048);
+  const testing::Cdb write = testing::WriteBufferCdb(0, 2048, 0);
+  const testing::Cdb read = testing::ReadBufferCdb(0, 2048);
+  // An array, because the manager keeps pointers to the blocks and they must not move.
+  std::array<platform::SrbExecScsiCmd, 4> requests = {
+      Request(0, 1, write, platform::kSrbDirOut, out1.data(), 2048),
+      Request(0, 1, read, platform::kSrbDirIn, in1.data(), 2048),
+      Request(0, 1, write, platform::kSrbDirOut, out2.data(), 2048),
+      Request(0, 1, read, platform::kSrbDirIn, in2.data(), 2048)};
+  std::vector<Clock::Handle> events;
+  for (platform::SrbExecScsiCmd& srb : requests) {
+    events.push_back(Queue(srb));
+    EXPECT_EQ(manager->Outstanding(), events.size());
+  }
+  clock.SetSpeed(1000);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(WaitAndClose(events[i], kHour), 0u);
+    EXPECT_EQ(Status(requests[i]), platform::kSsComp);
+  }
+  EXPECT_EQ(manager->Outstanding(), 0u);
+  EXPECT_EQ(in1, out1);
+  EXPECT_EQ(in2, out2);
+  const std::vector<CommandRecord> commands = drives[0]->Commands();
+  ASSERT_EQ(commands.size(), requests.size());
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    EXPECT_EQ(commands[i].opcode, requests[i].CDBByte[0]);
+}
+
+TEST_F(AspiTest, QuickDriveAnswersWhileTheSlowOneIsBusy) {
+  clock.SetSpeed(5);  // the slow drive's command lasts a real second
+  std::uint8_t slowData[96] = {}, quickData[96] = {};
+  platform::SrbExecScsiCmd slow =
+      Request(0, 1, testing::InquiryCdb(96), platform::kSrbDirIn, slowData, 96);
+  platform::SrbExecScsiCmd quick =
+      Request(1, 0, testing::InquiryCdb(96), platform::kSrbDirIn, quickData, 96);
+  const Clock::Handle slowEvent = Queue(slow);
+  const Clock::Handle quickEvent = Queue(quick);
+  // The limit is below the slow command's 5 seconds, so waiting that command out is too late.
+  EXPECT_EQ(WaitAndClose(quickEvent, 4'000), 0u);
+  EXPECT_EQ(Status(quick), platform::kSsComp);
+  EXPECT_EQ(quickData[0], 0x05);
+  EXPECT_EQ(Status(slow), platform::kSsPending);
+  EXPECT_EQ(clock.WaitForEvent(slowEvent, 0), 258u);
+  EXPECT_EQ(manager->Outstanding(), 1u);
+  clock.SetSpeed(1000);
+  EXPECT_EQ(WaitAndClose(slowEvent, kHour), 0u);
+  EXPECT_EQ(Status(slow), platform::kSsComp);
+  EXPECT_EQ(slowData[0], 0x05);
+  EXPECT_EQ(manager->Outstanding(), 0u);
 }
 
 TEST_F(AspiTest, TransportErrorsAndUnansweredCommands) {
@@ -253,6 +316,41 @@
   EXPECT_EQ(drives[1]->CommandCounts()[0x3C], static_cast<std::uint32_t>(kChunks));
 }
 
+TEST_F(AspiTest, SendersSharingOneDriveGetTheirOwnAnswers) {
+  drives[1]->ClearCommands();
+  constexpr int kSenders = 4, kEach = 25;
+  // Each element is written by one thread and read only after its join.
+  std::array<int, kSenders> good{};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kSenders; ++t) {
+    threads.emplace_back([this, t, &count = good[t]] {
+      std::vector<std::uint8_t> out(2048), in(2048);
+      for (int i = 0; i < kEach; ++i) {
+        // Fill values run from 1 to 100, one per pass, so neither another sender's data nor the
+        // zeros `in` starts with can compare equal.
+        out.assign(2048, static_cast<std::uint8_t>(t * kEach + i + 1));
+        platform::SrbExecScsiCmd write = Request(1, 0, testing::WriteBufferCdb(t * 2048, 2048, 0),
+                                                 platform::kSrbDirOut, out.data(), 2048);
+        platform::SrbExecScsiCmd read = Request(1, 0, testing::ReadBufferCdb(t * 2048, 2048),
+                                                platform::kSrbDirIn, in.data(), 2048);
+        const Clock::Handle writeEvent = Queue(write);
+        const Clock::Handle readEvent = Queue(read);
+        // Both are waited for in any case: the blocks end with this pass.
+        const bool written = WaitAndClose(writeEvent, kHour) == 0;
+        const bool returned = WaitAndClose(readEvent, kHour) == 0;
+        if (written && returned && Status(write) == platform::kSsComp &&
+            Status(read) == platform::kSsComp && in == out)
+          ++count;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int count : good) EXPECT_EQ(count, kEach);
+  EXPECT_EQ(manager->Outstanding(), 0u);
+  EXPECT_EQ(drives[1]->Commands().size(), static_cast<std::size_t>(kSenders * kEach * 2));
+  EXPECT_EQ(drives[1]->CommandCounts()[0x3B], static_cast<std::uint32_t>(kSenders * kEach));
+}
+
 TEST(DriveThreadTest, CommandsFromSeveralThreadsOnOneDriveAreAllRecorded) {
   Clock clock(1e6);
   DriveConfig config;
@@ -291,18 +389,28 @@
   Drive drive(config, clock);
   auto manager = std::make_unique<AspiManager>(
       clock, std::vector<AspiManager::Target>{{{}, &drive}}, 1, platform::kSsComp);
-  platform::SrbExecScsiCmd srb{};
-  // The command block stays all zero, which is TEST UNIT READY, addressed to adapter 0, target 0.
-  srb.SRB_Cmd = platform::kScExecScsiCmd;
-  srb.SRB_CDBLen = 12;
-  // The loop below waits until the drive has recorded the command, so that the manager is
-  // destroyed while it is running and not before it was taken up.
-  EXPECT_EQ(manager->SendCommand(&srb), platform::kSsPending);
+  // The command blocks stay all zero, which is TEST UNIT READY, addressed to adapter 0, target 0.
+  std::array<platform::SrbExecScsiCmd, 3> requests{};
+  for (platform::SrbExecScsiCmd& srb : requests) {
+    srb.SRB_Cmd = platform::kScExecScsiCmd;
+    srb.SRB_CDBLen = 12;
+  }
+  // The last request carries an event; the others are for polling.
+  Clock::Handle event = clock.CreateEvent(true, false);
+  requests.back().SRB_Flags = platform::kSrbEventNotify;
+  requests.back().SRB_PostProc = reinterpret_cast<void*>(event);
+  for (platform::SrbExecScsiCmd& srb : requests)
+    EXPECT_EQ(manager->SendCommand(&srb), platform::kSsPending);
+  EXPECT_EQ(manager->Outstanding(), requests.size());
+  // Waits until the drive has recorded a command, so that the manager is destroyed while one is
+  // running and not before any was taken up.
   while (drive.Commands().empty()) std::this_thread::yield();
   manager.reset();  // must not wait for the hour
-  // Destruction abandons the request without completing it, so a caller that only polled the
-  // status would wait forever.
-  EXPECT_EQ(std::atomic_ref<std::uint8_t>(srb.SRB_Status).load(), platform::kSsPending);
+  // Destruction abandons the requests without completing them, so a caller that only polled the
+  // status, or waited for the event without a limit, would wait forever.
+  for (platform::SrbExecScsiCmd& srb : requests) EXPECT_EQ(Status(srb), platform::kSsPending);
+  EXPECT_EQ(clock.WaitForEvent(event, 0), 258u);
+  clock.CloseEvent(event);
 }
 
 }  // namespace
